Extended::FromBits accepts a biased exponent wider than the format's 15-bit field and builds a value that no 80-bit encoding has. It should refuse such an exponent with ArithmeticFailure, so that a caller's unmasked sign bit shows up at once instead of as a wrong number later.

FromBits copies its three arguments straight into negative_, exponent_ and significand_. The parameter biasedExponent is a std::uint16_t, but the field it describes has 15 bits and kMaxBiasedExponent is 0x7FFF, so half of the values the type admits mean nothing. The likely way to pass one is to split the packed 16-bit sign-and-exponent word and forget to mask off the sign. The hardware test helper does split such a word, taking the sign from bit 0x8000.

Take the packed word 0xBFFF, which belongs to -1.0 when the significand is 1 << 63. If a caller passes true, 0xBFFF and that significand, the present code returns an object whose exponent_ is 0xBFFF instead of 0x3FFF. The arithmetic and the comparisons probably take this for a finite number larger than infinity, because they have no reason to expect an exponent above the maximum. With the check, the same call throws ArithmeticFailure. A call with 0x7FFF, the exponent of infinities and NaNs, passes the check and is stored as it is today.

I could mask the exponent to 15 bits, but that would hide the caller's mistake, and a sign argument that is also wrong would go unnoticed. Marking the value as invalid when it is used would report the failure far from its cause. Throwing in FromBits stops the value from being built at all. I use ArithmeticFailure because the neighbouring helpers already throw it, and I add a helper of the same shape with its own message. The significand stays unchecked: an unnormal still has a valid exponent field, and tests probably build such operands on purpose.

FromBits can now throw where it could not before, which matters only to callers that pass more than 0x7FFF. Results computed inside this file probably stay within the limit already, so they pay for one comparison. A test should pin down that 0x8000 and 0xFFFF throw for either sign, and that 0x7FFF and 0 still return their fields unchanged.

@@ -21,6 +21,12 @@
 
 [[noreturn]] void FailOverflow() {
   throw ArithmeticFailure("extended-precision overflow");
+}
+
+// For a bit pattern that no 80-bit value has, unlike an unnormal, which can be
+// encoded but not used as an operand.
+[[noreturn]] void FailExponentField() {
+  throw ArithmeticFailure("extended-precision exponent wider than 15 bits");
 }
 
 // Whether a value whose kept bits end in `kept` and whose discarded bits are
@@ -205,6 +211,13 @@
 
 Extended Extended::FromBits(bool negative, std::uint16_t biasedExponent,
                             std::uint64_t significand) {
+  // The parameter has one bit more than the field. A set top bit is most likely
+  // the sign of a packed sign-and-exponent word that was not masked off, so it
+  // is refused rather than dropped. The significand is not checked here:
+  // unnormals and the like remain constructible.
+  if (biasedExponent > kMaxBiasedExponent) {
+    FailExponentField();
+  }
   Extended x;
   x.negative_ = negative;
   x.exponent_ = biasedExponent;
